Deleting the decks of a goal category goes one deck at a time and stops at the first failure. The decks before that point are already gone from the server, yet the owner sees just the server's error. Nothing says that some decks were deleted, and the screen keeps showing them. That matters because the deletion cannot be undone.

When such a run fails part way, the owner should also be told how many of the gathered decks were deleted, and the Browse list should catch up with the server. A run that fails before deleting anything should behave as it does today.

handleDeleteCategoryDecks gathers every page of the category first and then awaits backend->deleteDeck for each gathered deck in order. When one of those calls throws, control leaves the loop for the catch, which shows errorOf(error). After that the coroutine clears m_deletingCategoryDecks, calls changed() and ends. The comment above the loop already admits that the decks before the failure are deleted, but neither the message nor the screen reflects it.

The cause is that the coroutine keeps no record of its progress. gathered is declared inside the try block, so it no longer exists once the catch has run, and the loop does not note which calls succeeded. The success path can report gathered.size() because it runs only when every deletion went through. The failure path has no number to report and no ids to take out of the list.

Take three gathered decks d1, d2 and d3, where deleting d2 fails with "permission denied". Today the owner sees "permission denied" and nothing else: d1 is gone from the server, d3 was never attempted, and no reload follows. With the new lines the owner first sees "permission denied" and then "Deleted 1 of 3 decks before the failure.". d1 is dropped from m_decks if it was listed there, and a forced refresh is requested.

Now let d1 itself fail, or let a page request fail before the loop starts. No deletion has succeeded, so the set of deleted ids is empty. The coroutine then shows the server's words, clears the flag, calls changed() and returns, exactly as at present. I want this case untouched, because "Deleted 0 of 3 decks" adds nothing to the error and a reload would fetch what the screen already has.

I keep the rule that the first failure ends the run. Carrying on past a failure would be another option, but if the server refuses one deck for lack of rights, it probably refuses the others too, and the owner would wait through a series of pointless calls. It would also change which decks a failed run deletes, which is a larger decision than telling the owner what happened.

The count goes out as a second message and is not merged into the error text. The server's words then still appear exactly as they arrive, which is the rule stated at the top of the file. The snackbar host shows one message at a time and makes a later one wait for the visible one to close, so calling message() for the error first and for the count second gives the right order. That opening comment needs an extra sentence, since a failed category deletion now says something beyond the server's words.

For the record I use a QSet of deck ids and not a plain counter. The size of the set gives the number for the message, and the ids themselves are needed to filter m_decks. An id is inserted only after its deleteDeck call has returned, so the deck whose call threw is never counted. Both gathered and the set have to be declared before the try block, because the code after the catch reads them. They are locals of the coroutine, so filling them is safe even if the screen disappears while the loop is running.

For the refresh I pass force and not the resetPath that the success path uses. After a full deletion the category may have nothing left to list, so going back to the top makes sense there. After a partial one the category still holds at least the deck that failed, and the owner probably wants to stay near it and try again. The header describes force as a reload past the caches, which is what is needed here. Whether it also forgets deck pages cached for a goal that is not open still has to be checked.

The guard needs no new test. The catch already returns when the screen is gone, and there is no co_await between that check and the end of the coroutine, so message(), m_decks and refreshBrowse are safe to use there. I clear m_deletingCategoryDecks before branching on the set, so both failure paths release it and a later category deletion can start. The list is copied from m_decks at that point, after all the waiting, so decks loaded during the run are kept.

A test should use a fake backend that accepts the first deletion and rejects the second out of three. It should check that the error is shown first, that "Deleted 1 of 3 decks before the failure." follows, that decks() no longer holds the first deck, that isDeletingCategoryDecks() is false, and that a reload is requested. A second test should reject the very first deletion and expect only the error message, with the list unchanged and no reload.

@@ -1,6 +1,7 @@
 // The Browse owner's curation: the deck sheet's twelve actions, deleting every deck of a goal
 // category, and deleting a whole master. Every action stops when the screen goes away while it
-// waits; every failing call shows the server's words, never a success.
+// waits; every failing call shows the server's words, never a success. A category deletion that
+// fails part way also tells how many decks are already gone.
 //
 // Arguments of awaited calls are named locals, never temporaries: GCC 12 may destroy a temporary
 // of an awaited call twice.
@@ -102,6 +103,12 @@
     return {{QStringLiteral("delete"), QStringLiteral("Delete all decks in goal"), entry.categoryPath, true}};
 }
 
+// Follows the server's words when a category deletion stops part way: they say why it stopped, and
+// this says how far it got.
+QString partialDeletionMessage(qsizetype deleted, qsizetype total) {
+    return QStringLiteral("Deleted %1 of %2 decks before the failure.").arg(deleted).arg(total);
+}
+
 }  // namespace
 
 // Without an AuthController nobody is an owner. The role override is weighed together with the
@@ -475,6 +482,7 @@
 
 // Deletes the decks of a category one by one. The m_deletingCategoryDecks flag lets one such run
 // go on at a time; it is set after the confirmation and released on success as well as on failure.
+// A run that fails after some deletions reports their number and brings the list up to date.
 QCoro::Task<> BrowseScreen::handleDeleteCategoryDecks(BrowseCategoryEntry entry) {
     // While a run is going on, not even the question is shown.
     if (m_deletingCategoryDecks) co_return;
@@ -497,10 +505,12 @@
     m_deletingCategoryDecks = true;
     changed();
     const std::shared_ptr<BrowseBackend> backend = m_backend;
+    // Both outlive the try block, because a run that fails part way is reported after the catch.
+    QList<DeckSummary> gathered;
+    QSet<QString> deletedIds;
     try {
         // All pages are gathered before anything is deleted. Deleting in between would move the
         // remaining decks forward, and the next offset would skip some of them.
-        QList<DeckSummary> gathered;
         for (qint64 offset = 0;;) {
             const std::optional<QString> noQuery;
             const QList<DeckSummary> page = co_await backend->fetchDeckPage(entry.categoryPath, kCategoryGatherPage, offset, noQuery);
@@ -513,8 +523,12 @@
             offset += page.size();
         }
         // One at a time and in order. The first failure leaves the loop for the catch below: the
-        // decks before it are already deleted, the ones after it are not attempted.
-        for (const DeckSummary& deck : std::as_const(gathered)) co_await backend->deleteDeck(deck.deckId);
+        // decks before it are already deleted, the ones after it are not attempted. An id is noted
+        // only once its deletion has succeeded, so the deck that failed is not among them.
+        for (const DeckSummary& deck : std::as_const(gathered)) {
+            co_await backend->deleteDeck(deck.deckId);
+            deletedIds.insert(deck.deckId);
+        }
         if (!guard) co_return;
         message(QStringLiteral("Deleted %1 decks.").arg(gathered.size()));
         m_deletingCategoryDecks = false;
@@ -531,7 +545,19 @@
     // Reached only after a reported failure. Without this release, later category deletions would
     // be ignored for as long as the screen lives.
     m_deletingCategoryDecks = false;
+    // With nothing deleted the list is still right, and the server's words are enough.
+    if (deletedIds.isEmpty()) {
+        changed();
+        co_return;
+    }
+    message(partialDeletionMessage(deletedIds.size(), gathered.size()));
+    // As in deleteDeck(), the list is copied only now, after the last wait.
+    QList<DeckSummary> decks = m_decks;
+    decks.removeIf([&](const DeckSummary& d) { return deletedIds.contains(d.deckId); });
+    setDeckList(decks);
     changed();
+    // The path is kept, unlike after a full run, since the category still has decks to list.
+    refreshBrowse({.force = true});
 }
 
 // Finds the master first and asks for confirmation only once there is something to delete. The
